The Light puzzle's random start can spoil the game. The same lamp may be picked twice, so two of the three start presses cancel and a single click can win. A pick may also land on a cell with no lamp, which the player cannot click, so the board may be impossible to solve.

Start from three different lamps whenever the grid has at least three. With fewer lamps, repeats are fine, but still make three presses on lamps. A grid without lamps gets no start presses. Seeds whose picks are already three different lamps must keep their start.

Init puts every lamp out and then makes `StartPresses` random presses through `Toggle`. Each press draws a row from `rows()` and a column from `columns()`, records the pair in `m_startPresses` and toggles it. Nothing checks whether the pair was drawn before or whether there is a lamp at that position. Both omissions damage the start, in different ways.

The first one is admitted in the present comment: two equal presses cancel. Take a full grid of five rows by five lamps and the draws (1,1), (1,1), (0,2). The two presses on (1,1) undo each other, and what remains is the pattern of (0,2): that lamp, its two neighbours in row 0, and (1,2). One click on (0,2) wins, and the game leaves before the player has had anything to work out.

The second one matters for grids with gaps. The table can hold null cells, because a row of 4 under a first row of 5 leaves its last cell null. Such a cell has no click. `Toggle` on it still reaches the neighbours, though, so the start can contain a press that the player has no means of repeating. The remark that pressing the logged cells again solves the board then holds for a script, but not for a person.

Here is a concrete case: one row of 4 cells where (0,2) has no lamp, with the draws (0,2), (0,3), (0,0). The press on the gap lights (0,1) and (0,3). The press on (0,3) puts that lamp out again. The press on (0,0) lights (0,0) and puts (0,1) out, so the start shows (0,0) lit and (0,1) dark. Clicking (0,0) switches exactly those two lamps, clicking (0,1) switches the same two, and (0,3) touches neither. The two lamps therefore always differ, and the board can never go dark.

A sparser table can fail in the opposite direction. If the only lamp of a four-cell row is (0,0), the draws (0,2), (0,3), (0,2) reach nothing but gaps and the board starts completely dark. Both failures have the same cause: the draw is made over positions, while the game is played on lamps. The picks should therefore come from the cells that hold a lamp, and a lamp that has been picked should leave the choice.

I could shuffle the list of lamps and take the first three, which is the shortest way to get different ones. I decide against it because it would change the start for every seed. A seeded run is meant to be repeatable, and most starts on a reasonably large full grid are already fine. So I keep the row draw followed by the column draw, in that order, and accept the pair when it names a lamp that is still available. Only when it does not do I draw again.

For that second draw I choose an index into the remaining lamps instead of repeating the row and column draw until it fits. A repeat loop would end eventually, but on a sparse table it could take many rounds, and its length would depend on luck. One index draw is bounded. It also keeps the choice fair: an accepted position is uniform over the remaining lamps, and the fallback index is uniform over the same set, so every remaining lamp has the same chance.

With the five by five example, the first pick (1,1) leaves 24 lamps in the list. The second draw of (1,1) is not among them, so one index is drawn; if it is 7, the pick is (1,3), because (1,1) no longer takes a place in row order. If the following row and column draws give (0,2), the start is (1,1), (1,3), (0,2). The patterns overlap at (0,1), (0,3) and (1,2). The first two are switched twice and end dark, (1,2) is switched three times and ends lit, and eight lamps are lit in total instead of four.

In the row with the gap, only three lamps exist, so all three are picked in some order. The presses on (0,0) and (0,1) cancel because they switch the same pair, and (0,3) stays lit. That board is easy, but it can be solved with a click the player really has. This also shows the limit of the change: three different presses do not guarantee that three clicks are needed, since on a tiny grid different lamps can share a pattern. Ruling that out would take a solver, and some tiny grids have no harder start to offer.

Grids with one or two lamps need their own rule. Reducing the number of presses to the number of lamps looks natural, but it is wrong: with two adjacent lamps, pressing each once switches both twice and the board starts dark. So below `StartPresses` lamps I refill the choice before each pick and still make three presses. Among three presses on at most two lamps, an equal pair cancels and one press remains, and that press lights at least its own lamp.

Three different lamps cannot cancel to a dark board either. For that, each picked lamp would have to be switched an even number of times, so each would need exactly one of the other two picks as a direct neighbour. Three lamps cannot be paired off like that, because neighbourhood is mutual and one lamp is always left over. No extra check for a dark start is needed, and this relies on the number of presses being three.

A table without any lamp gives an empty list of picks, and Init returns before it toggles or logs anything, as it does today for a table without rows or columns. I leave `Toggle` as it is, including its reach from an empty cell, because the fault is in what Init asks of it. A lamp that has a `Light` but no button still counts as a lamp here: `Press` accepts it, and the missing button is a mistake in the scene's own data.

All picks are now made before the first `Toggle`, where today draws and toggles alternate. That matters for a seeded run only if switching a lamp draws random numbers itself, which it probably does not, but it is worth checking. On a grid with at least three lamps, seeds that repeat a lamp or hit a gap use one additional draw for each such case, so their start, and whatever is drawn afterwards, will differ from today. That is the intended difference.

Existing tests replay `startPresses()` through `Press` and expect the board to be dark afterwards, which stays valid because the recorded cells are exactly the ones toggled. New tests should check, over many seeds, that a full grid gets three different cells and that a grid with a gap never records the gap. They should also check that two lamps still give three presses and a lit board, and that a table without lamps records none. One more test should take a seed whose draws are already three different lamps and expect exactly those cells, since that fixes the order of the row and column draws.

@@ -1,13 +1,19 @@
 /*
  * Builds a grid of lamps from the child objects, scrambles it and plays it until every lamp is
  * out. Start waits for the start delay, then BuildGrid fills the cell table and wires the clicks,
- * and Init scrambles through Toggle, the same pattern a click uses. A click goes through Press,
- * which ignores input once the game is won and otherwise toggles and tests for the end. BuildGrid
- * has to run before Init, which needs the table's size.
+ * and Init picks the start presses and makes them through Toggle, the same pattern a click uses.
+ * The picks are always cells that hold a lamp, and different ones when the grid has enough lamps,
+ * so the player can undo each of them with a click. A click goes through Press, which ignores
+ * input once the game is won and otherwise toggles and tests for the end. BuildGrid has to run
+ * before Init, which picks from the table.
  */
 #include "Scripts/Game/OffLight/LightingGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Game/MiniGameFrame.h"
 #include "Scripts/Tools/UI/MyButton_Game.h"
@@ -19,6 +25,50 @@
 
 namespace {
 const MiniGameDoor& Door() { return MiniGameFrame::DoorOf("Light"); }
+
+using GridCell = std::pair<int, int>;
+using LightTable = std::vector<std::vector<engine::Ref<Light>>>;
+
+// The cells that hold a lamp, row by row. A gap has no click, so the player could not undo a press
+// made there: in a row of 4 without a lamp at (0,2), a press on that gap switches (0,1) but not
+// (0,0), while every click switches both of them or neither.
+std::vector<GridCell> LampCells(const LightTable& lights) {
+  std::vector<GridCell> cells;
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    for (std::size_t j = 0; j < lights[i].size(); ++j)
+      if (lights[i][j]) cells.emplace_back(static_cast<int>(i), static_cast<int>(j));
+  return cells;
+}
+
+// Takes one cell out of `open` (not empty), each with the same chance. The row and the column are
+// drawn first; only a position that is not open costs a second draw, from the open cells alone.
+GridCell TakeCell(std::vector<GridCell>& open, int rowCount, int columnCount) {
+  const int r = engine::Random::Range(0, rowCount);
+  const int c = engine::Random::Range(0, columnCount);
+  auto it = std::find(open.begin(), open.end(), GridCell(r, c));
+  if (it == open.end()) it = open.begin() + engine::Random::Range(0, static_cast<int>(open.size()));
+  const GridCell cell = *it;
+  open.erase(it);
+  return cell;
+}
+
+// The presses that make the start: StartPresses different lamps, or none for a table without
+// lamps. With fewer lamps than that they may repeat, but their number stays the same: pressing
+// each of two adjacent lamps once would leave both dark, a third press lights them.
+std::vector<GridCell> PickStartPresses(const LightTable& lights) {
+  std::vector<GridCell> picks;
+  const std::vector<GridCell> lamps = LampCells(lights);
+  if (lamps.empty()) return picks;
+  const int rowCount = static_cast<int>(lights.size());
+  const int columnCount = static_cast<int>(lights[0].size());
+  const bool allDifferent = static_cast<int>(lamps.size()) >= LightingGroup::StartPresses;
+  std::vector<GridCell> open = lamps;
+  for (int n = 0; n < LightingGroup::StartPresses; ++n) {
+    if (!allDifferent) open = lamps;
+    picks.push_back(TakeCell(open, rowCount, columnCount));
+  }
+  return picks;
+}
 }  // namespace
 
 void LightingGroup::VisitFields(engine::FieldVisitor& v) {
@@ -53,8 +103,8 @@
     if (row->childCount() != columnCount)
       engine::Log::Error("LightingGroup: row " + std::to_string(i) + " has " + std::to_string(row->childCount()) +
                          " lamps, the first row " + std::to_string(columnCount));
-    // Row 0 sets the width: if it has 5 lamps, a row of 4 leaves its last cell null, and a sixth
-    // lamp in a longer row gets neither a cell nor a click.
+    // Row 0 sets the width: if it has 5 lamps, a row of 4 leaves its last cell null, which the
+    // start presses then avoid, and a sixth lamp in a longer row gets neither a cell nor a click.
     for (int j = 0; j < row->childCount() && j < columnCount; ++j) {
       engine::GameObject* lamp = row->GetChild(j)->gameObject();
       Light* light = lamp->GetComponent<Light>();
@@ -75,15 +125,10 @@
   for (auto& row : lights)
     for (auto& cell : row)
       if (cell) cell->Init(offSpr);
-  m_startPresses.clear();
-  if (rows() == 0 || columns() == 0) return;
+  m_startPresses = PickStartPresses(lights);
+  if (m_startPresses.empty()) return;
   std::string picks;
-  // The same cell may be drawn twice, and two equal presses cancel: (1,1), (1,1), (0,2) leaves
-  // just the pattern of (0,2).
-  for (int n = 0; n < StartPresses; ++n) {
-    const int r = engine::Random::Range(0, rows());
-    const int c = engine::Random::Range(0, columns());
-    m_startPresses.emplace_back(r, c);
+  for (const auto& [r, c] : m_startPresses) {
     Toggle(r, c);
     picks += " " + std::to_string(r) + "," + std::to_string(c);
   }
@@ -101,7 +146,8 @@
 }
 
 // Neighbours outside the grid are dropped by SetLight, so the corner (0,0) of a larger grid
-// switches three lamps: itself, (1,0) and (0,1).
+// switches three lamps: itself, (1,0) and (0,1). A gap at (i, j) is dropped in the same way, but
+// its neighbours still switch, which is why Init never starts from a gap.
 void LightingGroup::Toggle(int i, int j) {
   SetLight(i, j);
   SetLight(i - 1, j);
@@ -121,7 +167,8 @@
 }
 
 bool LightingGroup::OffAll() const {
-  // Null cells are passed over, so a gap in the grid cannot block the win.
+  // Null cells are passed over here and left out of the start presses, so a gap in the grid cannot
+  // block the win.
   for (const auto& row : lights)
     for (const auto& cell : row)
       if (cell && cell->IsActive()) return false;
